When reading or planning a word file throws, for example because memory runs out, the import does not end cleanly. An import window already on screen stays there, possibly still application-modal, and the file's data is kept. An exception from either step should end the import: the window goes, the other windows are usable again, the data is released, and the error still reaches whoever reports it.

`ImportFile` does its cleanup in straight-line code after the read, the plan and the modal wait: it hides the window if it is up, sets the modality back to `Qt::NonModal`, and calls `Forget`. That covers every ordinary ending, including a failed or cancelled step that returns false. An exception from `ReadChosenFile`, `ShowTable` or the first `Replan` skips all three statements. The existing comments say that a long read may already have shown the window and made it modal, so the skipped cleanup matters most for large files, which are also the likeliest to exhaust memory.

`Replan` has a related gap. When `PlanImport` throws, its catch block sets `state_` to `TState::Idle` and rethrows. `Replan` also runs after the learner changes a column's role or the header row while the window is waiting. There the exception probably ends in the guarded signal handler and never reaches `ImportFile`, so cleanup in `ImportFile` alone would not help. The window would stay open in `Idle`, where role edits and the import button, which need `Ready`, are ignored.

In `ImportFile` I put the three cleanup statements into a local lambda, `putAway`, and call it both from a catch block that rethrows and on the normal path. A guard object with a destructor would also work, but hiding a window can run other code, and an exception leaving a destructor during unwinding would terminate the program. The explicit catch also matches how `Replan` already handles exceptions. In `Replan` I call `Leave` instead of only assigning `Idle`. `Leave` sets that same state and then closes the window if it is visible, so the modal wait can end and `ImportFile` reaches its normal cleanup.

Take a long file whose read throws `std::bad_alloc` after the window has come up. Today `isVisible()` stays true, the modality stays `Qt::ApplicationModal`, and `table_` keeps whatever was read. With the change, the window is hidden, the modality is `Qt::NonModal`, `Forget` has run, and the same `std::bad_alloc` continues to the caller. Releasing the rows first also helps whatever then reports the shortage. If instead planning throws after a role change, today the window remains with `state_` at `Idle`; with the change it closes and `ImportFile` returns `imported_`, which is still false.

The two places can both act on one exception. If the first plan throws while the window is up from reading, `Leave` closes it, and `putAway` then finds it hidden, so only the modality and the data remain to be reset. If the window was never shown, `Leave` changes just the state. Cancelled and failed outcomes keep their present path, and no new message appears. A test should make the read throw once the window is visible, and make planning throw both before and during the modal wait. After each, it should check that the form is hidden and not modal, and that a following import of a good file works.

@@ -202,18 +202,28 @@
     format_ = *format;
     imported_ = false;
     PrepareControls();
-    // The file is read and planned before the window waits for the learner; a long file shows
-    // the window at once, with its progress and Cancel.
-    if (ReadChosenFile()) {
-        ShowTable();
-        if (Replan()) ShowModal();
-    }
-    // Reading may already have shown the window, and a failed or cancelled read or plan never
-    // reaches ShowModal, so it can still be up here. The modality set for that early showing is
-    // taken back too.
-    if (isVisible()) hide();
-    setWindowModality(Qt::NonModal);
-    Forget();
+    const auto putAway = [this] {
+        // Reading may already have shown the window, and a read or plan that fails, is cancelled
+        // or throws never reaches ShowModal, so it can still be up here. The modality set for
+        // that early showing is taken back too.
+        if (isVisible()) hide();
+        setWindowModality(Qt::NonModal);
+        Forget();
+    };
+    try {
+        // The file is read and planned before the window waits for the learner; a long file shows
+        // the window at once, with its progress and Cancel.
+        if (ReadChosenFile()) {
+            ShowTable();
+            if (Replan()) ShowModal();
+        }
+    } catch (...) {
+        // The error is the caller's to report, but a modal window left up would block the others,
+        // and the rows are released before anything more is asked of the memory.
+        putAway();
+        throw;
+    }
+    putAway();
     return imported_;
 }
 
@@ -521,7 +531,9 @@
         TWorkProgress progress(ProgressBar, cancelAsked_);
         outcome = Exchange::PlanImport(table_, plan_, progress.Callback());
     } catch (...) {
-        state_ = TState::Idle;
+        // The exception passes by the callers' own Leave, and without a plan the window could
+        // only be closed.
+        Leave();
         throw;
     }
     // No message is given here; the callers close the window or never open it.
